The POSIX progress output tests can fail although the program is right. The terminal test may compare only the first part of a line when the pseudo-terminal delivers that line in pieces, or give up early when a signal interrupts the wait. Progress lines still held from before standard output is redirected also end up in the terminal or file under test. The terminal test should judge whole lines, still within a few seconds, and earlier lines should reach the output they were printed for. Please also cover a second terminal line and a line printed before a redirect.

There are two separate ways in which these tests can read something other than what the run under test wrote. One is in read_terminal, which can return too little. The other is in the constructor of StandardOutputOn, which can let too much through. Both make the verdict depend on circumstances instead of on the program, so I treat them as one problem: the text a test compares must be complete and must be its own.

The loop in read_terminal polls with a timeout of 5000 milliseconds while text is empty and with 0 as soon as it holds anything. The first byte therefore ends all patience. A pseudo-terminal does not promise that one write on the terminal side arrives as one read on the master side, and here the line end is also translated to CR LF on the way. If the first read gives "shown at once" and the "\r\n" becomes readable a moment later, the next poll returns 0, the loop ends and the function returns "shown at once". The test expects "shown at once\r\n" and fails, although the program has sent the line in time.

The same loop condition accepts only a poll result of 1, so a result of -1 also ends it. A poll that a signal interrupts returns -1 with errno set to EINTR, which says nothing about the terminal. Under the present code that yields an empty or partial text straight away, again looking like a program that kept its line back.

The better signal is the text itself. While it does not yet end in '\n', the reader has to keep waiting; once it does, a timeout of 0 is right. I keep that last poll with 0 instead of returning at the first line end, because anything extra that is already readable should still land in text and break the comparison. In the example above, the first read leaves "shown at once", the loop then waits for the rest, and the function returns "shown at once\r\n".

Waiting 5000 milliseconds afresh on every round would be simpler, but a terminal that trickles bytes without a line end could stretch that far beyond the few seconds the comment promises. I therefore take one steady_clock deadline of five seconds when the function starts and give poll whatever is left of it, never less than 0, since a negative timeout would make poll wait forever. An interrupted poll goes round again and computes the remaining time anew, so repeated signals cannot extend the deadline either. If nothing ever arrives, the function still returns an empty text after about five seconds, and the test fails as it should.

The constructor of StandardOutputOn flushes std::cout and stdout, calls dup2 and then reset_output_sink. The engine's own buffer is missing from those flushes. The header for the output says that replacing the sink first writes out what the buffer holds, and reset_output_sink is documented as part of the same scheme. By that point file descriptor 1 already refers to the test's terminal or file, so any line left over from earlier output goes to the wrong place.

The cure is to call flush_output before the descriptor is switched. It is declared for exactly this purpose, and it puts the pending lines on the output that was current when they were printed. Installing a throwaway sink first would also empty the buffer, but it would be a detour and would leave another sink to take away again. A flush that fails throws out of the constructor before dup2 runs, so standard output is not redirected in that case; the duplicated descriptor stays open then, which I accept in a test that has already failed.

To pin the constructor down I want a test that does not depend on which tests ran earlier. Two redirects, one inside the other, do that: print "made before" on a first file, redirect to a second file and print "made after", then return and print "made last". With the present constructor the first line is still buffered when the inner redirect happens, so the second file would probably hold "made before\nmade after\n" and the first only "made last\n". With the flush in place, the first file holds "made before\nmade last\n" and the second "made after\n". The final line also checks that the inner redirect hands the outer one back properly.

For the terminal, I print a second line in the same scope and read it separately, into shown_next. The name of the test speaks of each line, and a single line cannot show that the behaviour goes on after the first. The separate read also needs the first one to have taken its whole line; otherwise a late "\r\n" would turn up at the start of the second text. Both comparisons stay outside the scope, because a failure message printed while descriptor 1 is redirected would go to the terminal under test.

I do not try to force a split delivery in a test. That would need a second thread with a delay between two writes, which brings back the dependence on timing that I am removing. The existing expectations all stay as they are. The new code needs algorithm for std::max, cerrno for EINTR and chrono for the deadline.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,9 @@
 class StandardOutputOn {
 public:
     explicit StandardOutputOn(int fd) : saved_(::dup(STDOUT_FILENO)) {
+        // Lines still in the engine's buffer belong to the output before;
+        // after the switch they would go to `fd`.
+        flush_output();
         std::cout.flush();
         std::fflush(stdout);
         ::dup2(fd, STDOUT_FILENO);
@@ -50,12 +56,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the terminal's other side has to read, waiting at most a few seconds.
+// What the terminal's other side has to read, waiting at most a few seconds
+// in all for a line end: a line may arrive in pieces. What is there already
+// after the line end is read too.
 std::string read_terminal(int master) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
     std::string text;
     pollfd ready{master, POLLIN, 0};
     char buffer[256];
-    while (::poll(&ready, 1, text.empty() ? 5000 : 0) == 1) {
+    while (true) {
+        int timeout = 0;
+        if (!text.ends_with('\n')) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            // A negative timeout would wait without end.
+            timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        const int count = ::poll(&ready, 1, timeout);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -72,16 +91,20 @@
     ASSERT_GE(terminal, 0);
     bool is_terminal = false;
     std::string shown;
+    std::string shown_next;
     {
         const StandardOutputOn on(terminal);
         is_terminal = platform::standard_output_is_terminal();
         print("shown at once");
         // Read before the end of the run flushes whatever is left.
         shown = read_terminal(master);
+        print("and the next one");
+        shown_next = read_terminal(master);
     }
     EXPECT_TRUE(is_terminal);
     // The terminal writes its line end as CR LF.
     EXPECT_EQ(shown, "shown at once\r\n");
+    EXPECT_EQ(shown_next, "and the next one\r\n");
     ::close(terminal);
     ::close(master);
 }
@@ -105,5 +128,29 @@
     ::close(file);
 }
 
+TEST(ProgressOutputPosix, ALineGoesToTheOutputItWasPrintedFor) {
+    test::TempFolder folder;
+    const std::string first_path = (folder.path() / "first.txt").string();
+    const std::string second_path = (folder.path() / "second.txt").string();
+    const int first = ::open(first_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(first, 0);
+    const int second = ::open(second_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(second, 0);
+    {
+        const StandardOutputOn on_first(first);
+        // Still in the buffer when standard output moves to the second file.
+        print("made before");
+        {
+            const StandardOutputOn on_second(second);
+            print("made after");
+        }
+        print("made last");
+    }
+    EXPECT_EQ(read_file(first_path), "made before\nmade last\n");
+    EXPECT_EQ(read_file(second_path), "made after\n");
+    ::close(second);
+    ::close(first);
+}
+
 }  // namespace
 }  // namespace kova
